Some checks on the assembler's error list pass even when the program misbehaves. The red colour is judged on the last page alone. The F1 test would pass if no window ever opened, or if the first key code closed the whole list. The tone for an empty list is accepted from any moment of the run, and nothing objects when it sounds although messages were shown. Tighten these checks so that such faults fail, and also cover lists of sixteen and seventeen messages. The program's behaviour stays as it is.

The tests for the error list drive the whole program from a script, take pictures of the screen at chosen moments and compare them afterwards. The comparisons are exact, but several of them look at too little. A program with an obvious fault could still satisfy them, so I treat this as a bug in the tests' own logic.

The first weak spot is the colour check in the paging test. The action that runs for each page writes `CellAttr(21, 9)` into one variable, `attribute`, and the comparison with 0x4F happens only after the program ends. Each page therefore overwrites the value of the page before it, and only the last page is judged.

Nine messages show the effect. They give two pages, so `attribute` is written twice. If page one came out as 0x07 and page two as 0x4F, the present check sees 0x4F and passes. With one value kept per page, the result is 0x07 followed by 0x4F, which differs from two values of 0x4F, and the test fails as it should.

Simply collecting the same cell for each page is not quite right, because screen row 9 is the first message row and an empty message line can stand there. The cell then holds a blank, and its attribute probably comes from clearing the window, not from writing a message. I prefer to look down the message rows, screen rows 9 to 16, for the first one with a character in column 21, and to read the attribute there. That keeps the check about message text. If no row has text, the helper returns 0, which can never equal 0x4F, so an empty window cannot slip through.

The second weak spot is the F1 test. It takes a picture of the main screen, sends "2" and the codes 0 and 59, takes another picture and expects the two to match. Nothing in between is examined. If "2" did nothing at all, and the menu ignored the two codes, both pictures would show the main screen and the test would pass. A picture of page one before the F1 codes closes that hole: it must equal the page with "error 1" to "error 8".

There is a subtler hole in the same test. The comment says that code 0 closes page one and code 59 closes page two, but the final picture cannot tell this from a program where code 0 closes the whole list and the main menu then swallows 59. Both end at the main screen. I could split the two codes into separate script steps and take a picture between them, but then F1 would no longer arrive in one piece, which is the point of the test.

A longer list settles the question without splitting the key. Seventeen messages make three pages, so after 0 and 59 the third page must still be open and must show "error 17" on its first message row. If the first code closed everything, the picture at that point would show the main screen and the comparison would fail. One ordinary key then closes page three, and the last picture must match the first again. I add this as a test of its own and keep the nine-message one, because that one shows that F1 can also finish a list.

The third weak spot is the tone. The empty-list test searches `backend.Events` from beginning to end for the 1000 Hz tone, the 100 ms pause and the silence. That vector covers the entire run, so the same sequence sounded at start-up or on the way out would satisfy the search even if "2" stayed silent. The test means to say that "2" causes the tone, and the evidence should be limited accordingly.

I clear `Events` in the action that takes the first picture and copy it in the action that takes the second. The copy then holds just what happened between the two moments. Remembering two indexes into the vector would also work, but if the second action never ran, the range would be reversed and the test would have to guard against that. With a copy, the list simply stays empty and the search fails cleanly. `Events` is a public member of the headless backend, which only records into it, so clearing it should not disturb the program.

The search still allows other events around the three, and I leave that tolerance in place, since I have no grounds to forbid an unrelated pause. I do add a count: exactly one 1000 Hz tone may occur in that stretch. The test's name promises only the short tone, and the search alone would accept the tone sounded twice.

The same copy is useful in the paging test. The header of the error list describes the tone as what happens when there are no messages, as an alternative to the window. So for each case with messages, the count of 1000 Hz tones between the two pictures must be 0. At present a program that showed its pages and then sounded the tone as well would pass the paging test.

The table of cases also stops early. Eight messages check that one full page is not followed by an empty one, and nine check the step to a second page. Neither shows a second page that is full. Sixteen messages must give two pages, with "error 9" to "error 16" on the second, and the main screen must return after two keys. Seventeen must add a third page with "error 17" alone. A fault such as resetting the line counter only after the first page would show up here.

All expectations follow from the rule of eight lines a page and from what the existing checks already demand, so the program as it stands should meet them. One thing still has to be confirmed by running the tests: that no other 1000 Hz tone falls between the two pictures. That is unlikely, because in that stretch the script asks for nothing but the assembling and the paging.

@@ -22,6 +22,14 @@
   Interior rows;
   for (int row = 7; row <= 18; ++row) rows.push_back(ScreenRow(row, 21, 59));
   return rows;
+}
+
+// The attribute of the first message row that holds text, or 0 when none does. An empty message can
+// stand first on a page, so the row is searched for. Meaningful only while the window is open.
+uint8_t ShownTextAttribute() {
+  for (int row = 9; row <= 16; ++row)
+    if (CellChar(21, row) != ' ') return CellAttr(21, row);
+  return 0;
 }
 
 // A page as it should look: the title, the given rows of text, the prompt.
@@ -65,6 +73,13 @@
       {"nine lines make a page of eight and a page of one",
        NumberedLines("error ", 9),
        {ErrorPage(RowsFrom(3, "error ", 1, 8)), ErrorPage({{3, "error 9"}})}},
+      {"sixteen lines make two full pages and no empty third",
+       NumberedLines("error ", 16),
+       {ErrorPage(RowsFrom(3, "error ", 1, 8)), ErrorPage(RowsFrom(3, "error ", 9, 16))}},
+      {"seventeen lines make two full pages and a page of one",
+       NumberedLines("error ", 17),
+       {ErrorPage(RowsFrom(3, "error ", 1, 8)), ErrorPage(RowsFrom(3, "error ", 9, 16)),
+        ErrorPage({{3, "error 17"}})}},
       {"a long line shows its first 40 characters over two rows",
        forty + "abcde\nnext\n",
        {ErrorPage({{3, forty.substr(0, 39)}, {4, forty.substr(39)}, {5, "next"}})}},
@@ -78,23 +93,37 @@
     HeadlessBackend backend;
     std::vector<std::string> before, after;
     std::vector<Interior> shown;
-    uint8_t attribute = 0;
+    std::vector<uint8_t> attributes;
+    std::vector<HeadlessEvent> sounds;
     // The snapshot waits until the name is entered, because the status box shows it and an earlier
-    // picture would differ from the final one.
-    NameWorkFile(backend).Then([&] { before = WholeScreen(); }).Keys("2");
+    // picture would differ from the final one. The events restart there, so that sounds holds only
+    // what happened between the two snapshots.
+    NameWorkFile(backend)
+        .Then([&] {
+          before = WholeScreen();
+          backend.Events.clear();
+        })
+        .Keys("2");
     // One picture and one key per expected page. If the program showed more pages than expected,
     // the window would still be open when the after snapshot is taken.
     for (size_t page = 0; page < c.Pages.size(); ++page) {
       backend.Then([&] {
         shown.push_back(ShownInterior());
-        attribute = CellAttr(21, 9);
+        attributes.push_back(ShownTextAttribute());
       });
       backend.Keys("x");
     }
-    backend.Then([&] { after = WholeScreen(); }).Keys("7");
+    backend
+        .Then([&] {
+          after = WholeScreen();
+          sounds = backend.Events;
+        })
+        .Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0);
     EXPECT_EQ(shown, c.Pages);
-    EXPECT_EQ(attribute, 0x4F) << "white on red";
+    EXPECT_EQ(attributes, std::vector<uint8_t>(c.Pages.size(), 0x4F)) << "white on red on every page";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), HeadlessEvent{HeadlessEvent::Tone, 1000}), 0)
+        << "the tone means that there are no messages";
     EXPECT_EQ(after, before) << "the window is gone after the last page";
   }
 }
@@ -103,14 +132,40 @@
   Output(NumberedLines("error ", 9));
   HeadlessBackend backend;
   std::vector<std::string> before, after;
+  Interior firstPage;
   // F1 arrives as two codes, 0 and 59. The first closes page one and the second page two, so the
-  // script needs no further key before the snapshot.
-  NameWorkFile(backend).Then([&] { before = WholeScreen(); }).Keys("2").Keys({0, 59}).Then([&] {
-    after = WholeScreen();
-  });
+  // script needs no further key before the last snapshot. The picture of page one proves that the
+  // window was open at all.
+  NameWorkFile(backend)
+      .Then([&] { before = WholeScreen(); })
+      .Keys("2")
+      .Then([&] { firstPage = ShownInterior(); })
+      .Keys({0, 59})
+      .Then([&] { after = WholeScreen(); });
   backend.Keys("7");
   EXPECT_EQ(RunKorvanel(backend), 0);
+  EXPECT_EQ(firstPage, ErrorPage(RowsFrom(3, "error ", 1, 8)));
   EXPECT_EQ(after, before) << "the scan code of F1 answered the second page";
+}
+
+TEST_F(BridgeTest, AnExtendedKeyTurnsTwoPagesAndLeavesTheThirdOpen) {
+  Output(NumberedLines("error ", 17));
+  HeadlessBackend backend;
+  std::vector<std::string> before, after;
+  Interior thirdPage;
+  // Each code of F1 closes one page of the three. If the first code closed the whole list, the main
+  // screen would stand where page three is expected.
+  NameWorkFile(backend)
+      .Then([&] { before = WholeScreen(); })
+      .Keys("2")
+      .Keys({0, 59})
+      .Then([&] { thirdPage = ShownInterior(); })
+      .Keys("x")
+      .Then([&] { after = WholeScreen(); });
+  backend.Keys("7");
+  EXPECT_EQ(RunKorvanel(backend), 0);
+  EXPECT_EQ(thirdPage, ErrorPage({{3, "error 17"}}));
+  EXPECT_EQ(after, before) << "the window is gone after the third page";
 }
 
 TEST_F(BridgeTest, NoMessagesSoundOnlyTheShortTone) {
@@ -118,9 +173,20 @@
     Output("");
     HeadlessBackend backend;
     std::vector<std::string> before, after;
+    std::vector<HeadlessEvent> sounds;
     // No key is scripted to close a window: the main screen must already be back when the second
-    // snapshot runs.
-    NameWorkFile(backend).Then([&] { before = WholeScreen(); }).Keys("2").Then([&] { after = WholeScreen(); });
+    // snapshot runs. The events restart at the first snapshot, so that a tone from any other moment
+    // of the run cannot pass for this one.
+    NameWorkFile(backend)
+        .Then([&] {
+          before = WholeScreen();
+          backend.Events.clear();
+        })
+        .Keys("2")
+        .Then([&] {
+          after = WholeScreen();
+          sounds = backend.Events;
+        });
     backend.Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0);
     EXPECT_EQ(after, before);
@@ -128,7 +194,8 @@
         {HeadlessEvent::Tone, 1000}, {HeadlessEvent::Pause, 100}, {HeadlessEvent::Silence, 0}};
     // The three events must follow one another directly, but other events may come before or after
     // them.
-    EXPECT_NE(std::search(backend.Events.begin(), backend.Events.end(), tone.begin(), tone.end()), backend.Events.end());
+    EXPECT_NE(std::search(sounds.begin(), sounds.end(), tone.begin(), tone.end()), sounds.end());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), tone[0]), 1) << "the tone sounds once";
   }
 }
 
